Records from several benchmark runs can end up in the same figures file, because each figure is appended to it. Nothing in a record says which run it came from, or whether that run was a quick one whose figures mean nothing. Someone who keeps a "before" and an "after" run in one file cannot separate them later.

Let the person starting a run name it through the environment variable POKDENG_BENCH_RUN. Records of a named run should carry that name and show when the run was quick. With the variable unset or empty, records must stay exactly as they are today.

Each record that append builds holds a name, a value, a unit and, for a paired figure, a baseline. The file is opened in append mode because the programs of one run share it, as the comment there says. The same property lets a second run land behind the first when POKDENG_BENCH_FIGURES still names the same path. From then on the two runs are just lines with equal names, and only their position in the file hints at which is which.

Quick runs make this worse. They exist to show that a benchmark still builds, runs and ends, and their figures mean nothing. Yet append writes them exactly like the figures of a full run. If somebody tries a benchmark quickly and forgets to point the variable elsewhere, meaningless values sit among real ones with no mark on them.

An environment variable is the natural way in, since the output path and the quick switch already arrive that way. It also reaches all the programs of a run without any of them changing: the callers of record and recordPaired pass only a name, values and a unit, and they should not need to know about run names. I considered putting the run name into the topic, but that would change the figure's own name. Comparing two runs presumably depends on equal names for equal figures, so the run belongs in a separate member of the record.

Take the net benchmark, which sets the topic "net" and records "bytes a round a person receives" in bytes. For a value of 512, the present code writes {"name": "net/bytes a round a person receives", "value": 512, "unit": "bytes"}. With POKDENG_BENCH_RUN set to before, the new code writes the same members followed by "run": "before". If POKDENG_BENCH_QUICK is also set to 1, "quick": true follows that. With POKDENG_BENCH_RUN unset or empty, runMembers returns an empty string and the line comes out exactly as it does now.

That last case is why the quick mark depends on the run name instead of appearing in every quick run. Marking all quick records would alter output for people who have asked for nothing new, and whatever reads the file may be strict about its members. The new members come after the baseline, just before the closing brace, so the existing members keep their order. Whether bench/compare.sh accepts extra members still has to be checked before it is given a file from a named run.

The run name is typed by a person, unlike the figure names, which the programs choose. It therefore goes through quoted, whose purpose is to keep a quote or a control character from breaking the record. A name such as my "fast" run is then still a valid JSON string. The comment above quoted speaks only of our own names, so it has to cover this second source as well. I do not trim or otherwise interpret the text: a name made of spaces is unusual, but it is what the person asked for.

The path lookup and quick both test for a variable that is set and not empty, and the run name needs the same test. I would rather have that rule once than three times, so a small helper, setting, returns the value or a null pointer. The path check and quick keep their meaning: an empty path still writes nothing, and an empty quick switch or "0" still means a full run. Because runMembers is called only after the path check, a run without a figures file never looks up the run name.

A test should pin down the unnamed record byte for byte, with the variable unset and with it empty. It should then check a named full run, a named quick run, and a named run with POKDENG_BENCH_QUICK set to "0", which must not carry the quick mark. A paired figure deserves a case too, to show that the run follows the baseline. Finally, a name containing a quote should be read back by a JSON parser and compare equal to what was set.

@@ -15,8 +15,9 @@
         return value;
     }
 
-    // The name as a JSON string: our names are plain text, but a quote or a control character
-    // must still not break the record.
+    // A text as a JSON string: our own names are plain text, and the name of a run is whatever
+    // the person who started it typed. A quote or a control character must not break the record
+    // in either.
     std::string quoted(const std::string &text)
     {
         std::string out = "\"";
@@ -45,16 +46,40 @@
         return text;
     }
 
+    // The value of an environment variable, or null when it is unset or empty: both mean that
+    // nothing was asked for.
+    const char *setting(const char *variable)
+    {
+        const char *value = std::getenv(variable);
+        return value && *value ? value : nullptr;
+    }
+
+    // The members that tell apart the runs kept in one file: the name that POKDENG_BENCH_RUN
+    // gives the run, and a mark on a quick run, whose figures mean nothing, such as
+    //   , "run": "before", "quick": true
+    // Empty for a run without a name, whose records have the plain members alone.
+    std::string runMembers()
+    {
+        const char *run = setting("POKDENG_BENCH_RUN");
+        if (!run)
+            return std::string();
+        std::string members = ", \"run\": " + quoted(run);
+        if (quick())
+            members += ", \"quick\": true";
+        return members;
+    }
+
     void append(const std::string &name, double value, const double *baseline,
                 const std::string &unit)
     {
-        const char *path = std::getenv("POKDENG_BENCH_FIGURES");
-        if (!path || !*path)
+        const char *path = setting("POKDENG_BENCH_FIGURES");
+        if (!path)
             return;
         std::string line = "{\"name\": " + quoted(topic().empty() ? name : topic() + '/' + name)
             + ", \"value\": " + number(value) + ", \"unit\": " + quoted(unit);
         if (baseline)
             line += ", \"baseline\": " + number(*baseline);
+        line += runMembers();
         line += "}\n";
         // One write of a whole line in append mode: the programs of a run share the file.
         FILE *file = std::fopen(path, "a");
@@ -73,8 +98,8 @@
 
 bool quick()
 {
-    const char *value = std::getenv("POKDENG_BENCH_QUICK");
-    return value && *value && std::strcmp(value, "0") != 0;
+    const char *value = setting("POKDENG_BENCH_QUICK");
+    return value && std::strcmp(value, "0") != 0;
 }
 
 int rounds(int full, int quickly)
